The evaluation test checks which option a problem lands on. For an option given without its partner, it never checks which options the evaluation says would complete it. A wrong or empty answer would pass unnoticed, and the user would then be told to add the wrong thing. Please have the test pin those options for an inductor, a filter capacitor, a Zobel resistor, a leg inductor, a capacitor to ground, and an inductor curve without a supply. It should also show that either bridge capacitor is enough to complete a leg inductor. The existing checks must stay.

The expected Problem in this test has four fields: input, kind, option and load. The loop compares exactly those four against what Evaluate returns. TInputProblem carries a further field, wanted, which the header describes for a Pairing as the options any one of which would do. The test never looks at that field, so an important part of the answer for a missing partner is unchecked.

The existing case shows the gap. With the inductor set to "47" and no capacitor, the test expects one problem of kind Pairing on TOption::Inductor. Under the present checks that case passes if wanted holds Capacitor, and it also passes if wanted is empty or names Inductor itself. With the expectation spelled out as a set holding Capacitor, only the first of those answers passes.

One more field on Problem is the natural place for this, because the table already drives everything else. The field defaults to an empty set, so the rows that describe other kinds of problem need no change. A separate test for pairings would repeat the separator setup, the Case struct and the loop for the sake of a single comparison, so I prefer to extend what is here.

The real field is a std::span, which has no equality operator, so some conversion is needed in any case. I build a std::set from it and compare that with the expected set. The header says that any one of the options would do, and that wording promises no order, so a test that fixed the order of Across and ToGround would demand more than the contract. A set also gives readable comparisons in EXPECT_EQ and needs only the standard header.

I compare wanted only when the expected kind is Pairing. The header documents the field for that kind and says nothing of its content for the others, so demanding an empty span on a bad value would again go beyond what is promised. The kind itself is compared just before, so a Pairing reported as something else still fails. The comment above Problem says that all four fields are compared, and it has to be reworded to tell the fields that are always compared from the one that is not.

The leg inductor is the most interesting new row, because it has two possible partners. With legInductor set to "10" and nothing else, the option library's rules say that it needs at least one of the capacitor across the load and the capacitors to ground. The row therefore expects one Pairing on LegInductor with both Across and ToGround wanted. In the opposite direction, toGround alone at "0.68" expects LegInductor as the only option wanted, which checks that the relation is described from both ends.

Another row breaks two pairs at once: a filter capacitor of "1" without an inductor, and a Zobel resistor of "4" without its capacitor. The header says that every input with a problem has one, so the row expects two problems, Capacitor wanting Inductor and ZobelR wanting ZobelC. I assign the resistor first in the lambda so that the expected order visibly follows the option order and not the order of assignment. This row would also catch an evaluation that hands the first problem's partners to the second.

The inductor curve covers a different route. Its inductor "47" and capacitor "1" are both given, and the curve "47uH@0A;40uH@5A" begins at the inductor's own value, as the option library requires. What is missing is the supply needed to find the peak current. The library says that wanted then names --supply, so the row expects a Pairing on InductorCurve with Supply wanted. I separate the points with a semicolon because it is accepted under any separators, so the row does not depend on the comma's role here.

A list of wanted options is only useful if following it works. After the check of the good design I therefore complete the leg inductor "10" with "0.68" in across, and then separately in toGround, and expect no problems and a report each time. A pointer to the TOptionTexts member selects the field, which keeps the two runs in one short loop and uses nothing beyond the struct already being filled. This block has to stand before FormatSettings is restored, because "0.68" is written with the decimal point that this test sets.

Nothing outside the test has to change, since the field and its contract already exist. The four comparisons in the loop stay as they are, and so do the size assertion and the expectation that a problem withholds the report. The new rows pass through the same loop, so each of them also confirms that a missing partner leaves the evaluation without a report. The new code relies on the partner rules documented for the option library and not on message texts, so rewording a message would not break it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,15 @@
     // Fixed separators make the texts below mean the same on every machine. The comma is the
     // thousands separator here, and 1,000 is still refused as not a number.
     FormatSettings = {U'.', U','};
-    // The defaults describe a problem of R or F. All four fields are compared below, so such a
-    // problem must carry the option Report and no load index.
+    // The defaults describe a problem of R or F. The first four fields are compared for every
+    // problem, so such a problem must carry the option Report and no load index. The options
+    // wanted, any one of which would complete the pair, are compared for a Pairing alone.
     struct Problem {
         TInput input;
         TProblemKind kind;
         TOption option = TOption::Report;
         std::optional<std::size_t> load = std::nullopt;
+        std::set<TOption> wanted = {};
     };
     struct Case {
         const char* name;
@@ -199,7 +202,37 @@
           {TInput::Option, TProblemKind::Option, TOption::Fsw}}},
         {"an inductor without its capacitor",
          [](TDesignInputs& i) { i.options.inductor = "47"; },
-         {{TInput::Option, TProblemKind::Pairing, TOption::Inductor}}},
+         {{TInput::Option, TProblemKind::Pairing, TOption::Inductor, std::nullopt,
+           {TOption::Capacitor}}}},
+        {"two options, each without its own partner",
+         [](TDesignInputs& i) {
+             // Each problem names the partner of its own option, in the order of the options and
+             // not of these assignments.
+             i.options.zobelR = "4";
+             i.options.capacitor = "1";
+         },
+         {{TInput::Option, TProblemKind::Pairing, TOption::Capacitor, std::nullopt,
+           {TOption::Inductor}},
+          {TInput::Option, TProblemKind::Pairing, TOption::ZobelR, std::nullopt,
+           {TOption::ZobelC}}}},
+        {"a leg inductor without any capacitor",
+         [](TDesignInputs& i) { i.options.legInductor = "10"; },
+         {{TInput::Option, TProblemKind::Pairing, TOption::LegInductor, std::nullopt,
+           {TOption::Across, TOption::ToGround}}}},
+        {"a capacitor to ground without the leg inductor",
+         [](TDesignInputs& i) { i.options.toGround = "0.68"; },
+         {{TInput::Option, TProblemKind::Pairing, TOption::ToGround, std::nullopt,
+           {TOption::LegInductor}}}},
+        {"an inductor curve without the supply",
+         [](TDesignInputs& i) {
+             // The parts are complete and the curve starts at the inductor's value: only the
+             // supply, which gives the peak current, is missing.
+             i.options.inductor = "47";
+             i.options.capacitor = "1";
+             i.options.inductorCurve = "47uH@0A;40uH@5A";
+         },
+         {{TInput::Option, TProblemKind::Pairing, TOption::InductorCurve, std::nullopt,
+           {TOption::Supply}}}},
         {"a bad capacitor across a bridge",
          [](TDesignInputs& i) {
              // The leg inductor is good, so the zero across the bridge is reported as a bad value
@@ -222,6 +255,13 @@
             EXPECT_EQ(evaluation.problems[i].kind, c.problems[i].kind) << i;
             EXPECT_EQ(evaluation.problems[i].option, c.problems[i].option) << i;
             EXPECT_EQ(evaluation.problems[i].load, c.problems[i].load) << i;
+            // Any one of the options wanted would do, so their order says nothing: compared as
+            // sets.
+            if (c.problems[i].kind == TProblemKind::Pairing) {
+                const auto& wanted = evaluation.problems[i].wanted;
+                EXPECT_EQ(std::set<TOption>(wanted.begin(), wanted.end()), c.problems[i].wanted)
+                    << i;
+            }
         }
         // A single problem is enough to withhold the report.
         EXPECT_FALSE(evaluation.report.has_value());
@@ -236,6 +276,16 @@
     ASSERT_TRUE(evaluation.report.has_value());
     EXPECT_EQ(evaluation.window.C, "1.41");
     EXPECT_EQ(evaluation.window.L, "45");
+    // Either of the two capacitors wanted for a leg inductor completes it by itself.
+    for (const auto capacitor :
+         {&reportoptions::TOptionTexts::across, &reportoptions::TOptionTexts::toGround}) {
+        TDesignInputs bridge;
+        bridge.options.legInductor = "10";
+        bridge.options.*capacitor = "0.68";
+        const TEvaluation completed = Evaluate(bridge);
+        EXPECT_TRUE(completed.problems.empty());
+        EXPECT_TRUE(completed.report.has_value());
+    }
     FormatSettings = saved;
 }
 
